CheckDigitOf answers '0' for "NONE" and for any scheme name it does not recognise. If a scheme in CheckDigitSchemes has no row in Schemes, its numbers are therefore given a '0' that looks like a real check digit, and nothing reports the mistake. A row under a wrong name, or a scheme that computes a value above 9, goes equally unnoticed.

Such mistakes should stop the build with a message that says what is wrong. For the range of computed values, checking one-digit payloads is enough. Results at run time must stay as they are.

CheckDigitOf first rejects a payload that is not a decimal number. It then walks Schemes and calls the Digit function of the row whose Name equals the requested scheme. If no row matches, it falls through to return '0'. That last return serves two situations that are documented as correct: the name "NONE", and a name outside the offered list. It also serves a third one that is a programming error, namely a scheme that the settings offer but that has no row here.

The third situation is possible because the names live in two places. CheckDigitSchemes in the header is what the settings page offers, and Schemes is what the calculation knows. Today nothing ties the two arrays together. A scheme added only to the header, or a row with a misspelt Name, compiles cleanly and gives '0' for each valid payload. printing/BarcodeNumbers.cpp appends the returned character directly to the number, so the wrong digit would probably end up on a printed barcode.

A concrete case shows how quiet this is. For payload "12" under "31313", Sum31313 computes 3 x 1 + 2 = 5, and CheckDigitOf returns '5'. If the "31313" row were misspelt, the same call would return '0', which is also a legitimate check digit for other payloads, so no caller could tell the difference. With the new checks the call still returns '5' while the table is right, and the misspelt table does not compile.

I considered reporting the unknown name at run time, either with an empty optional or with an exception. Both break the contract in the header, which promises '0' for any name outside the list and reserves the empty result for a bad payload. BarcodeNumbers.cpp also dereferences the optional without testing it, so an empty result for an unknown name would be dangerous there. The mistake belongs to whoever maintains the table and not to the caller, so the compiler is the right place to report it. Both arrays are already constexpr, which makes static_assert a natural fit.

I want two assertions about names, because the mismatch has two directions. One says that each offered scheme other than NoCheckDigit has a row. The other says that each row carries an offered name, and it also refuses a row named "NONE", since such a row would replace the promised '0' with a computed digit. The second assertion also covers a subtler slip. If a row is deleted while the array size stays 5, the last element is value-initialised with an empty Name and a null Digit, and an empty scheme string would match it. I do not add a separate check for repeated names: a copied row that someone forgets to rename already leaves its intended scheme without a row.

The remaining risk is the value itself. CheckDigitOf adds the result of Digit to '0' without looking at it, so a result of 10 would become ':'. DigitMod11 is the function where this matters, because its r runs from 1 to 11 and only the final conditional turns 10 and 11 into 0. For payload "6" the weight is 2, the sum is 12 % 11 = 1 and r is 10, so the result is '0' both now and afterwards. For payload "0" the sum is 0 and r is 11, which again gives '0'. If the conditional were lost, these two payloads would yield ':' and ';'.

The ten one-digit payloads therefore reach both out-of-range remainders of DigitMod11, and running them through each row costs the compiler almost nothing. This does not prove that the weights are right, and it is not meant to; the cross-check tests compare digits with independent answers. To evaluate the functions inside a static_assert, I have to make them and their helpers constexpr. Their arithmetic stays untouched, and the loops and string_view calls they use are allowed in constant expressions in C++17, which the inline variables in the header already require.

The lookup moves into a small function that returns a pointer to the row or nullptr. CheckDigitOf and the first name check then share one definition of a match, so the compile-time answer cannot drift from the run-time one. The fallback '0' becomes an explicit branch, with a comment that names the two cases it still stands for. The payload test stays first, so an invalid payload under an unknown scheme still gives an empty result.

A unit test cannot observe a failed static_assert, so the build itself guards the table. What ordinary tests should pin down is that run-time behaviour does not move: "12" under "31313" gives '5', "0" and "6" under "MOD11" give '0', and "12" under "NONE" or an unlisted name gives '0'. It is also worth misspelling a row by hand once, to confirm that the message points at the right array.

@@ -12,43 +12,44 @@
 // are kept reduced as they grow: only their remainder counts, and payloads
 // of any length stay exact.
 
-int Value(char digit) { return digit - '0'; }
+constexpr int Value(char digit) { return digit - '0'; }
 
-bool IsOddPosition(std::size_t index) { return index % 2 == 0; }
+constexpr bool IsOddPosition(std::size_t index) { return index % 2 == 0; }
 
 // 3 x (odd positions) + (even positions), mod 10.
-int Sum31313(std::string_view digits) {
+constexpr int Sum31313(std::string_view digits) {
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i)
         sum = (sum + (IsOddPosition(i) ? 3 : 1) * Value(digits[i])) % 10;
     return sum;
 }
 
-int ComplementOf(int sumMod10) { return (10 - sumMod10) % 10; }
+constexpr int ComplementOf(int sumMod10) { return (10 - sumMod10) % 10; }
 
-int Digit31313Neg(std::string_view digits) { return ComplementOf(Sum31313(digits)); }
+constexpr int Digit31313Neg(std::string_view digits) { return ComplementOf(Sum31313(digits)); }
 
 // Only odd positions count, doubled.
-int DigitMod10(std::string_view digits) {
+constexpr int DigitMod10(std::string_view digits) {
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); i += 2) sum = (sum + 2 * Value(digits[i])) % 10;
     return ComplementOf(sum);
 }
 
 // Weights 2, 3, 4, ... from the right, never wrapping back to 2.
-int DigitMod11(std::string_view digits) {
+constexpr int DigitMod11(std::string_view digits) {
     const std::size_t n = digits.size();
     int sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto weight = static_cast<int>((n - i + 1) % 11);
         sum = (sum + weight * Value(digits[i])) % 11;
     }
+    // r is 1..11; 10 and 11 are no decimal digits and count as 0.
     const int r = 11 - sum;
     return r >= 10 ? 0 : r;
 }
 
 // Odd positions doubled, a two-digit product counting as its digit sum.
-int DigitSydvask(std::string_view digits) {
+constexpr int DigitSydvask(std::string_view digits) {
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int d = Value(digits[i]);
@@ -71,13 +72,54 @@
     {"31313-NEG", Digit31313Neg},
 }};
 
+// The row of the scheme called `name`, or nullptr when there is none.
+constexpr const TScheme* FindScheme(std::string_view name) {
+    for (const TScheme& s : Schemes)
+        if (s.Name == name) return &s;
+    return nullptr;
+}
+
+constexpr bool EveryOfferedSchemeHasRow() {
+    for (std::string_view name : CheckDigitSchemes)
+        if (name != NoCheckDigit && FindScheme(name) == nullptr) return false;
+    return true;
+}
+
+constexpr bool EveryRowIsOffered() {
+    for (const TScheme& s : Schemes) {
+        bool offered = false;
+        for (std::string_view name : CheckDigitSchemes)
+            offered = offered || (name != NoCheckDigit && name == s.Name);
+        if (!offered) return false;
+    }
+    return true;
+}
+
+// One-digit payloads are enough to reach both r = 10 and r = 11 in DigitMod11.
+constexpr bool EveryDigitIsDecimal() {
+    constexpr std::string_view payloads = "0123456789";
+    for (const TScheme& s : Schemes)
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const int digit = s.Digit(payloads.substr(i, 1));
+            if (digit < 0 || digit > 9) return false;
+        }
+    return true;
+}
+
+static_assert(EveryOfferedSchemeHasRow(),
+              "a scheme of CheckDigitSchemes has no row in Schemes and would always give '0'");
+static_assert(EveryRowIsOffered(),
+              "a row of Schemes is not named after a check digit scheme of CheckDigitSchemes");
+static_assert(EveryDigitIsDecimal(), "a row of Schemes computes a check digit outside 0..9");
+
 }  // namespace
 
 std::optional<char> CheckDigitOf(std::string_view digits, std::string_view scheme) {
     if (!IsDecimalNumber(digits)) return std::nullopt;
-    for (const TScheme& s : Schemes)
-        if (s.Name == scheme) return static_cast<char>('0' + s.Digit(digits));
-    return '0';
+    const TScheme* s = FindScheme(scheme);
+    // Only NoCheckDigit and names outside CheckDigitSchemes have no row.
+    if (s == nullptr) return '0';
+    return static_cast<char>('0' + s->Digit(digits));
 }
 
 }  // namespace quill
